When an added record cannot be written to the recovery file, the operator is told about that record only. Other unsaved records may be missing from the file too, because an earlier failed rewrite goes only to the log, and that log line gives no extent either. The operator may then think that one record is at risk when there are several. The message should also give the number of other unsaved records missing from the file, and the log line should give the number missing. If none are missing or the number cannot be determined, the operator's message should stay as it is.

The failure path of `protectAdded` sets `stale`, writes a warning to the log and throws a Russian text for the operator. That text is fixed apart from the reason taken from `e.what()`. It says that the record was added but not written, that a crash would lose it, and that the records should be saved. It speaks of exactly one record, whatever state the file is in.

The file can already be behind at that moment. `bringInStep` rewrites the whole file from `recovery::pendingEntries(store)`, and when that fails it only logs, with a comment that the next add or save tries again. So a correction or an undo whose rewrite fails shows nothing in this code beyond a log line. If the next add fails as well, the operator reads about that add alone, which understates the loss a crash would cause.

The most direct source of the number is the file itself. `stale` is only a yes or no, and a counter of failed adds would be wrong after a partly successful write or a corrected record. I therefore read the file back, compare its entries with the pending records of the store, and count the pending ones without a counterpart. This costs a read, but only on a path where a write has just failed.

The comparison has to respect duplicates, because two pending records can have the same line. I count the file's entries per category and line, and each pending record uses up one of them. Keys stay out of the comparison: only a database's file keeps them, so on a folder a pending record with a key would never equal its own entry. The line is what a restart would restore, so a corrected record whose old line is still in the file rightly counts as missing.

The message already names the record just added, so it must not be counted again among the others. `pendingEntries` gives the records category by category in the order they were added, so the new record is the last entry of its category. I take that entry out before counting. If the failed append did leave the new line in the file, it is simply an unmatched entry there and does not disturb the count of different records.

Take a file that holds lines A and B, where the operator has corrected A to A2 and the rewrite has failed. The operator then adds C, and that write fails too. Today the text speaks of C and goes straight on to the advice to save. With the count, the pending records other than C are A2 and B, the file offers A and B, and only A2 finds no match. The text then has one more sentence before the advice, ending in «записей: 1.». The earlier log line for the failed rewrite also ends with `pending records not in it: 1`.

Now take the simpler case where the file holds A and B correctly and only the append of C fails. Both other records find their match, the count is 0, and the extra sentence is left out. The operator gets the same text as today, character for character. I want that, because the present wording is accurate when one record is affected.

A save in progress is the awkward case. The `whenDurable` hook drops written records from the file on the save's worker, while the store keeps them as pending until the save is finished on its own thread. A comparison in that interval would report records as missing that are safely in their category files. The hook already sets `droppedBySave` before it calls `dropSaved`, so I use that flag to say that the number cannot be determined. The flag is checked after the file is read: if the read saw the effect of the drop, the flag is already set by then. I note this order at the hook, since somebody could otherwise swap the two statements without noticing.

For that to work, the flag must not stay set after the save. At present `afterSave` reads it and leaves it alone, so after one successful save the number would be withheld until the next save starts. I clear it in `afterSave`, after the fallback drop has used it and before `bringInStep`, so that a failed rewrite there can be counted. This relies on `afterSave` running once per save and after the store has marked the written records. The two calls in the save command take the error's summary and the normal one, so they are probably alternatives, but that is worth checking.

The counting itself must not replace the original failure with another. The file may be unreadable for the same reason that it cannot be written, so any `std::exception` during the comparison gives an empty result. The operator then sees the present text, and the log says `unknown`. A file that does not exist is different: nothing is kept there, so every other pending record is missing, and I treat it as an empty list instead of depending on how `read` handles it.

I put the number after a colon instead of inside a phrase such as «ещё 3 записи», so the sentence needs no Russian plural forms. The existing sentences keep their wording and order, and the reason from `e.what()` still comes last. The log line keeps its beginning too, so a search for `recovery file not rewritten` still finds it.

A test should make the recovery directory unusable, add two records and check that the first message has no extra sentence while the second one gives 1. A second test should let two identical records reach the file and then make a third, different add fail, with no others reported. A third should call `whenDurable` without `afterSave`, make an add fail and check that no number is given; after `afterSave` the number should be available again. Each of them should also check that the exception is still thrown and that `keepsPending` is false after the failure.

@@ -5,7 +5,63 @@
 #include "SaveJournal.h"
 #include "WindowLog.h"
 
+#include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How many of `pending` have no entry of their own among `kept`. Category
+// and line alone tell them apart: only a database's file keeps the keys.
+std::size_t countLacking(const std::vector<recovery::Entry>& pending,
+                         const std::vector<recovery::Entry>& kept) {
+    std::map<std::pair<int, QByteArray>, std::size_t> unmatched;
+    for (const recovery::Entry& entry : kept)
+        ++unmatched[{entry.category, entry.line}];
+    std::size_t lacking = 0;
+    for (const recovery::Entry& entry : pending) {
+        const auto it = unmatched.find({entry.category, entry.line});
+        if (it == unmatched.end() || it->second == 0)
+            ++lacking;
+        else
+            --it->second;
+    }
+    return lacking;
+}
+
+// How many pending records of the store the file on the disk lacks, the
+// last one of category `justAdded` (if given) left out of the count. None
+// when it cannot be told: the file cannot be read, or a save has dropped
+// records from it that the store still has as pending.
+std::optional<std::size_t> lackingInFile(const recovery::RecoveryFile& file, const Objects& store,
+                                         const std::atomic<bool>& droppedBySave,
+                                         std::optional<int> justAdded = std::nullopt) {
+    try {
+        std::vector<recovery::Entry> pending = recovery::pendingEntries(store);
+        if (justAdded) {
+            const auto last = std::find_if(
+                pending.rbegin(), pending.rend(),
+                [&](const recovery::Entry& entry) { return entry.category == *justAdded; });
+            if (last != pending.rend())
+                pending.erase(std::next(last).base());
+        }
+        std::vector<recovery::Entry> kept;
+        if (QFile::exists(file.path()))
+            kept = file.read().entries;
+        // Asked after the read: a drop that the read saw has set it already.
+        if (droppedBySave)
+            return std::nullopt;
+        return countLacking(pending, kept);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void RecoveryKeeper::use(std::unique_ptr<recovery::RecoveryFile> file) {
     file_ = std::move(file);
@@ -25,11 +81,18 @@
     } catch (const std::exception& e) {
         stale = true;
         qCWarning(windowLog).noquote() << "recovery file not written -" << e.what();
-        throw std::runtime_error(
-            (QStringLiteral("Запись добавлена, но не записана в файл восстановления: при сбое "
-                            "программы она пропадёт. Сохраните записи в файлы категорий. ") +
-             QString::fromUtf8(e.what()))
-                .toStdString());
+        // An earlier failure may have left other records out of the file.
+        const std::size_t others =
+            lackingInFile(*file_, store, droppedBySave, category).value_or(0);
+        QString text = QStringLiteral("Запись добавлена, но не записана в файл восстановления: "
+                                      "при сбое программы она пропадёт. ");
+        if (others > 0)
+            text += QStringLiteral("Кроме неё, в этом файле нет и других несохранённых "
+                                   "записей: %1. ")
+                        .arg(others);
+        text += QStringLiteral("Сохраните записи в файлы категорий. ");
+        text += QString::fromUtf8(e.what());
+        throw std::runtime_error(text.toStdString());
     }
 }
 
@@ -49,7 +112,10 @@
     } catch (const std::exception& e) {
         // Tried again on the next add or save; the failure dialog's note
         // says meanwhile that quitting loses the records.
-        qCWarning(windowLog).noquote() << "recovery file not rewritten -" << e.what();
+        const std::optional<std::size_t> lacking = lackingInFile(*file_, store, droppedBySave);
+        qCWarning(windowLog).noquote()
+            << "recovery file not rewritten -" << e.what() << "- pending records not in it:"
+            << (lacking ? QString::number(*lacking) : QStringLiteral("unknown"));
     }
 }
 
@@ -109,6 +175,7 @@
     };
     options.whenDurable =
         [keeper = shared_from_this()](const std::array<std::size_t, CategoryCount>& counts) {
+            // Set before the drop, not after it: lackingInFile relies on that.
             keeper->droppedBySave = true;
             try {
                 keeper->file_->dropSaved(counts);
@@ -134,6 +201,9 @@
         }
     }
     forgetSettled(summary.settled);
+    // The store has marked what the save wrote: its pending records and the
+    // file can be compared again.
+    droppedBySave = false;
     bringInStep();
 }
 
